The geometry tests store only YRect values in an array and read them back, and even there they compare just two of the eight members. A struct type with single or double members, or a point or size type, could lose or misplace its values in an array without any test noticing. Please have the geometry tests write and read back array values for each struct type in the test table, comparing every member of every element. The YRect test should also compare all members of both rectangles. The existing checks on the type records must stay as strict as they are.

The array coverage for geometry types rests on one test, RectArraysHoldStructValues. It writes the rectangles {1, 2, 3, 4} and {-5, 6, 7, 8} into an array, reads both back into a zeroed buffer, and then checks read[1].X and read[1].Height. That is two members out of eight, and nothing at all from the first element. A wrong Y or Width in either rectangle, or a wholly wrong first rectangle, passes today.

The larger gap is the types. YRect has 32-bit integer members, so this test says nothing about YPointF, YPointD, YRectD and the others, whose members are singles or doubles or whose elements have another size. StructTypesListTheirFieldsInOrder already has a table that describes those types, but it only inspects their type records. A correct record is necessary for arrays to work, yet it does not prove that a value survives being stored and read back.

The table already holds what an array check needs: the type function, the field list, the member type function and the member size. It is a local variable of the record test, though, so no other test can use it. I move it into a function, StructTypeRows, which returns a reference to a static vector. The rows themselves stay as they are, and the record test loops over the same data as before. A copy of the table in a second test would be simpler to write, but the two copies could drift apart, and a type added to one would silently miss the other.

For the values, the choice is between naming every C struct in a separate test and building the elements from their members. I prefer the members. The table comment states that every member of a type shares one value type and one size, and that member i sits at i * fieldSize. An array of points with double members is therefore laid out like a plain run of doubles. One template over the member type can serve every row, where separate struct tests would repeat the same calls with different member names.

The helper, ExpectArrayKeepsMembers, first asserts that sizeof(Member) equals the row's fieldSize. Without that check, a mismatched row would hand YArrayCreate a buffer whose byte count does not fit the type, and the failure would be harder to read. It then fills a vector with the members of three elements, creates the array, reads it into a zeroed vector of the same length and compares the two vectors. Both calls follow the argument pattern that the YRect test already uses, with the byte count of the whole buffer and the element count.

The choice of values matters more than it may seem. Member i gets the magnitude i + 1.1, and every second member is negative. All magnitudes in one buffer differ, so swapped members or a wrong stride show up as a mismatch, and none is zero, so a member that is never written cannot pass for a correct one. The tenth is deliberate: it has no exact binary form, so a double that is narrowed to a single on the way no longer compares equal.

Take YPointD as an example. Its six members are about 1.1, -2.1, 3.1, -4.1, 5.1 and -6.1, which makes 48 bytes for three elements. If the first one went through a single, it would come back as roughly 1.10000002 and the comparison would fail. At present no such value is ever stored, so the same fault would go unseen. For YPoint the conversion to YInt32 truncates toward zero, so the members are 1, -2, 3, -4, 5 and -6 in 24 bytes, still distinct and non-zero.

Exact equality is right for the floating-point rows. The expected values are converted to the member type before they are stored, and the array is read with the same type it was created with, so no arithmetic happens in between. The singles hold the rounded form of 1.1, and that same rounded form has to come back. A tolerance would only hide the narrowing that the values are meant to expose.

The new test has to pick the C type for a row, which it does by comparing fieldTypeOf with YInt32TypeOf, YSingleTypeOf and YDoubleTypeOf. I considered treating double as the final fallback, but a future row with some other 8-byte member would then be tested with the wrong type and might still pass. An explicit failure for an unknown member type is safer, and it tells whoever adds the row what is missing. A function pointer in each row would also work, at the price of one more column that repeats what fieldTypeOf already says.

Failure behaviour is worth a thought as well. A fatal assertion inside the helper returns from the helper only, so the loop goes on to the next row, and SCOPED_TRACE names the type that failed. As in the existing YRect test, a fatal failure skips the releases that come after it, which leaves a reference behind in a run that has already failed. On the normal path both the array and the type are released with YObjectUnref.

I keep the YRect test rather than folding it into the table, because it is the one that goes through the C struct and its named members. Its two comparisons become a loop over both rectangles that compares X, Y, Width and Height with the source. The old expectations are still included, since rects[1].X is -5 and rects[1].Height is 8. If the first rectangle came back as {1, 3, 2, 4}, the present checks would pass, while the loop reports Y and Width under index 0.

Some comments need to follow. The file's opening comment should mention arrays of each struct type, the table comment should say that two tests share the rows, and the comment in the YRect test should explain why that test remains beside the general one. None of this touches the library. I expect the other struct types to copy their values as YRect does, since their records probably come from the same builder, but the first run of the new test has to confirm that.

@@ -1,6 +1,6 @@
 // Tests of the geometry value types: their registered names and module, the
 // member records in field order with their value types and offsets, the
-// interpolation names, and struct values through the type system.
+// interpolation names, and arrays that hold values of each struct type.
 #include "media/image/image_private.h"
 
 #include "core/runtime/tests/test_support.h"
@@ -13,9 +13,9 @@
 
 namespace {
 
-// One row per struct type. Every member of a type shares one value type and one size, so the row
-// needs no offsets: member i sits at i * fieldSize. A type with mixed members would not fit this
-// table.
+// One row per struct type, shared by the test of the type records and the test of the arrays.
+// Every member of a type shares one value type and one size, so the row needs no offsets: member i
+// sits at i * fieldSize. A type with mixed members would not fit this table.
 struct FieldRow {
   YTypeOfProc typeOf;
   const char* name;
@@ -24,8 +24,9 @@
   YSizeType fieldSize;
 };
 
-TEST(Geometry, StructTypesListTheirFieldsInOrder) {
-  const FieldRow rows[] = {
+// The struct types under test. A type added here is covered by both tests.
+const std::vector<FieldRow>& StructTypeRows() {
+  static const std::vector<FieldRow> rows = {
       {YPointTypeOf, "YPoint", {"X", "Y"}, YInt32TypeOf, 4},
       {YPointFTypeOf, "YPointF", {"X", "Y"}, YSingleTypeOf, 4},
       {YPointDTypeOf, "YPointD", {"X", "Y"}, YDoubleTypeOf, 8},
@@ -36,7 +37,11 @@
       {YRectFTypeOf, "YRectF", {"X", "Y", "Width", "Height"}, YSingleTypeOf, 4},
       {YRectDTypeOf, "YRectD", {"X", "Y", "Width", "Height"}, YDoubleTypeOf, 8},
   };
-  for (const FieldRow& r : rows) {
+  return rows;
+}
+
+TEST(Geometry, StructTypesListTheirFieldsInOrder) {
+  for (const FieldRow& r : StructTypeRows()) {
     SCOPED_TRACE(r.name);
     // typeOf hands out a reference, which the release at the end of the loop body gives back.
     HYType hType = nullptr;
@@ -93,19 +98,65 @@
   ytest::ExpectLastError(Y_E_ARGUMENT_NULL, u"ppType is NULL", u"ppType");
 }
 
+// Stores three elements of the row's type in an array and expects every member back unchanged.
+// Member is the C type of the row's members; the elements are built as a plain run of members.
+template <typename Member>
+void ExpectArrayKeepsMembers(const FieldRow& row) {
+  constexpr YInt32 kElements = 3;
+  // Fatal because the byte count below is right only for members of this size.
+  ASSERT_EQ(sizeof(Member), row.fieldSize);
+  // No two members are alike and none is 0, so a wrong stride or a skipped member shows. The
+  // tenth has no exact binary form, so a double narrowed to a single would not compare equal.
+  std::vector<Member> written;
+  for (size_t i = 0; i < kElements * row.fields.size(); ++i) {
+    const double magnitude = static_cast<double>(i) + 1.1;
+    written.push_back(static_cast<Member>(i % 2 == 0 ? magnitude : -magnitude));
+  }
+  std::vector<Member> read(written.size());
+  const YSizeType byteCount = written.size() * sizeof(Member);
+  HYType hType = nullptr;
+  Y_ASSERT_OK(row.typeOf(&hType));
+  HYObject hArray = nullptr;
+  Y_ASSERT_OK(YArrayCreate(hType, written.data(), byteCount, kElements, 0, &hArray));
+  Y_ASSERT_OK(YArrayGetValues(hArray, hType, 0, nullptr, read.data(), byteCount, kElements));
+  EXPECT_EQ(written, read);
+  YObjectUnref(hArray);
+  YObjectUnref(ycore::TypeAsObject(hType));
+}
+
+TEST(Geometry, ArraysHoldValuesOfEveryStructType) {
+  for (const FieldRow& r : StructTypeRows()) {
+    SCOPED_TRACE(r.name);
+    if (r.fieldTypeOf == YInt32TypeOf) {
+      ExpectArrayKeepsMembers<YInt32>(r);
+    } else if (r.fieldTypeOf == YSingleTypeOf) {
+      ExpectArrayKeepsMembers<float>(r);
+    } else if (r.fieldTypeOf == YDoubleTypeOf) {
+      ExpectArrayKeepsMembers<double>(r);
+    } else {
+      ADD_FAILURE() << "no C type is known for the members of this row";
+    }
+  }
+}
+
 TEST(Geometry, RectArraysHoldStructValues) {
   HYType hType = nullptr;
   Y_ASSERT_OK(YRectTypeOf(&hType));
-  // The negative X shows that the members keep their sign, and checking the second element shows
-  // that elements lie 16 bytes apart.
+  // Unlike the table's test, this one goes through the C struct and its named members. The negative
+  // X shows that they keep their sign, the second element that elements lie 16 bytes apart.
   const YRect rects[2] = {{1, 2, 3, 4}, {-5, 6, 7, 8}};
   HYObject hArray = nullptr;
   Y_ASSERT_OK(YArrayCreate(hType, rects, sizeof rects, 2, 0, &hArray));
   // Zeroed first, so the values checked below can only come from the array.
   YRect read[2] = {};
   Y_ASSERT_OK(YArrayGetValues(hArray, hType, 0, nullptr, read, sizeof read, 2));
-  EXPECT_EQ(-5, read[1].X);
-  EXPECT_EQ(8, read[1].Height);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rects[i].X, read[i].X);
+    EXPECT_EQ(rects[i].Y, read[i].Y);
+    EXPECT_EQ(rects[i].Width, read[i].Width);
+    EXPECT_EQ(rects[i].Height, read[i].Height);
+  }
   YObjectUnref(hArray);
   YObjectUnref(ycore::TypeAsObject(hType));
 }
